When a scripted click cannot find a point to press, the reason it gives is often too vague or wrong. A button that fails for lack of a main camera, a live sprite or a laid-out graphic, or because its sprite's centre is off the screen, is always just "not drawn on screen". A press point where the raycast hits nothing is reported as covered by "?", although nothing covers it. The reason should say which of these happened, with coordinates where they help, so a skipped script entry can be understood from the log. Which point is chosen must not change.

The reason string is all that a script author gets when `ScriptTargets::button` returns no point, and `ScriptPlayer` is where it ends up being used. Two parts of it lose information. `worldCentre` and `drawnCentre` both return a bare `std::optional<Vector2>`, so whatever made them give up is gone by the time the candidate loop writes its message. The loop can then only say that the button "is not drawn on screen". Separately, the last message in the loop assumes that a failed raycast always means a cover.

For a world button, that one sentence stands for several different faults. `Camera::main()` may be null, the `SpriteRenderer` may be missing, it may be present but not active and enabled, or the projected centre may lie outside the screen. The first points at the scene setup, the next two at the object, and the last at the layout or the camera position. A widget has a similar split: either there is no target graphic and no `Graphic` on the button's own object, or there is one but no valid frame for it in the layout.

The second fault is a misleading message. When `raycast` returns a hit whose `object` is null, `isUnder` is false and the text becomes covered by "?". That sends the reader looking for an overlay that does not exist. The likely cause is that the button's picture does not catch pointers and nothing behind it does either, but the loop knows only that the raycast came back empty. The message should therefore state that much and not guess at the cause.

I want the two centre functions to return the point together with a short text for what is missing, because they are the only places where the distinct conditions are still known. The alternative is to have the loop test the camera, the sprite and the graphic again after a failure. That would duplicate the conditions and could drift away from them. A small local struct, `Spot`, is enough, and `Candidate` can hold it in place of the optional, so the calls that build the candidates stay as they are.

Take a screen of 1280 by 720 and a world button named "Play" whose sprite centre projects to (-40, 360). Today the result is: the button "Play" is not drawn on screen. With the new code the same sentence continues with: its centre (-40.0, 360.0) is off the 1280x720 screen. For a button named "Buy" centred at (640, 100) where the raycast finds no object, today's text is: the button "Buy" is covered by "?". The new text is: the button "Buy" takes no press at its centre (640.0, 100.0), and neither does anything else.

I keep the existing wording as the start of the undrawn message and add the detail after a colon, so anything that searches for "is not drawn on screen" still finds it. The "not interactable" text stays identical, and so does the "covered by" text when there is a real object to name. The precedence between several candidates also stays: an undrawn candidate writes its reason only when none is set yet, and the other reasons overwrite. The comment there speaks of "the other two", which stops being accurate once the empty raycast has its own message, so it needs rewording.

The coordinates are printed with one decimal. A whole number would hide more near an edge, since a centre at -0.4 would read as 0 and look as if it were on the screen. One decimal still rounds a centre that is only a few hundredths of a pixel outside, which I accept for a log line. The buffer has to hold two floats of any finite size, and 96 characters cover that. The bounds test itself keeps its strict comparisons, so a centre exactly on the edge still gives a point.

A test should pin down the off-screen world button with its coordinates and screen size, the missing main camera, and a disabled sprite renderer. It should also check that an empty raycast no longer mentions a cover, while a real cover is still named. One more case is worth having: a disabled match followed by an undrawn one must still report "not interactable", because the longer undrawn text passes through the same condition.

@@ -7,6 +7,7 @@
  */
 #include "app/ScriptTargets.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -41,30 +42,49 @@
     return false;
 }
 
+// Where to press a button or, when there is no such point, what keeps it from being drawn.
+struct Spot {
+    std::optional<Vector2> point;
+    std::string missing;
+};
+
+// A screen point as the reasons give it, in pixels: "(640.0, 360.0)".
+std::string written(Vector2 point) {
+    char text[96];  // room for two floats of any finite size
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
+}
+
 // The centre of the button's own picture as drawn, if it is drawn.
-std::optional<Vector2> drawnCentre(const Button& button, const std::vector<LayoutEntry>& layout) {
+Spot drawnCentre(const Button& button, const std::vector<LayoutEntry>& layout) {
     // Without a target graphic, the Graphic on the button's own object stands in for the picture.
     const Graphic* target = button.targetGraphic ? button.targetGraphic.get() : button.GetComponent<Graphic>();
+    if (target == nullptr) return {std::nullopt, "it has no graphic"};
     for (const LayoutEntry& entry : layout) {
-        if (entry.graphic == target && entry.frame.valid) return entry.frame.localToScreen(entry.frame.rect.center());
+        if (entry.graphic == target && entry.frame.valid) {
+            return {entry.frame.localToScreen(entry.frame.rect.center()), ""};
+        }
     }
-    return std::nullopt;
+    return {std::nullopt, "its graphic has no place in the current layout"};
 }
 
 // Projects the sprite's centre through the main camera. There is no point when the camera or a
 // live sprite is missing, or when the centre lies off the screen; a centre exactly on the edge
 // still counts.
-std::optional<Vector2> worldCentre(const WorldButton& button) {
+Spot worldCentre(const WorldButton& button) {
     const Camera* camera = Camera::main();
+    if (camera == nullptr) return {std::nullopt, "there is no main camera"};
     const auto* sprite = button.GetComponent<SpriteRenderer>();
-    if (camera == nullptr || sprite == nullptr || !sprite->isActiveAndEnabled()) return std::nullopt;
+    if (sprite == nullptr) return {std::nullopt, "it has no sprite renderer"};
+    if (!sprite->isActiveAndEnabled()) return {std::nullopt, "its sprite renderer is switched off"};
     const Vector3 p = camera->WorldToScreenPoint(sprite->bounds().center);
     const Vector2 screen{p.x, p.y};
     if (screen.x < 0 || screen.y < 0 || screen.x > static_cast<float>(Screen::width()) ||
         screen.y > static_cast<float>(Screen::height())) {
-        return std::nullopt;
+        return {std::nullopt, "its centre " + written(screen) + " is off the " + std::to_string(Screen::width()) +
+                                  "x" + std::to_string(Screen::height()) + " screen"};
     }
-    return screen;
+    return {screen, ""};
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
     // Candidates in the order a player would see them: widgets, then world buttons.
     struct Candidate {
         GameObject* object;
-        std::optional<Vector2> point;
+        Spot spot;
         bool interactable;
     };
     std::vector<Candidate> candidates;
@@ -93,7 +113,7 @@
     if (candidates.empty()) return {std::nullopt, "no button called \"" + name + "\" on screen"};
 
     // Keeps one reason for several candidates. "Not drawn" is written only when nothing else is,
-    // while the other two overwrite: a disabled match followed by an undrawn one reports "not
+    // while the other reasons overwrite: a disabled match followed by an undrawn one reports "not
     // interactable".
     std::string why;
     for (const Candidate& c : candidates) {
@@ -101,16 +121,21 @@
             why = "the button \"" + name + "\" is not interactable";
             continue;
         }
-        if (!c.point) {
-            if (why.empty()) why = "the button \"" + name + "\" is not drawn on screen";
+        if (!c.spot.point) {
+            if (why.empty()) why = "the button \"" + name + "\" is not drawn on screen: " + c.spot.missing;
             continue;
         }
-        const PointerHit hit = ui.events().raycast(*c.point, layout);
+        const PointerHit hit = ui.events().raycast(*c.spot.point, layout);
         // The topmost hit is often the button's caption, a child, so a descendant counts as the
         // button.
-        if (isUnder(hit.object, *c.object)) return {c.point, ""};
-        why =
-            "the button \"" + name + "\" is covered by \"" + (hit.object != nullptr ? hit.object->name() : "?") + "\"";
+        if (isUnder(hit.object, *c.object)) return {c.spot.point, ""};
+        // A raycast that hit nothing found no cover either, so it gets a reason of its own.
+        if (hit.object == nullptr) {
+            why = "the button \"" + name + "\" takes no press at its centre " + written(*c.spot.point) +
+                  ", and neither does anything else";
+            continue;
+        }
+        why = "the button \"" + name + "\" is covered by \"" + hit.object->name() + "\"";
     }
     return {std::nullopt, why};
 }
